The clipping tests pin several documented protection rules loosely or not at all. No case checks how large a step must be at either end of a plateau, how the tolerance follows the channel's peak down to its floor, or which plateaus a scan over a given range reports. The 55 % level is only bracketed by 50 % and 56 %, and the silence limit is tested only from below. Please cover these rules from both sides, including scans that enter a gentle slope midway, so that a small slip in the declicker's protection fails a test.

The rules for a protected plateau are written down in `dsp/clipping.h`: at least three samples within one tolerance of the first, at 55 % of the peak or more, entered and left by a step of more than 8 tolerances. The declicker must leave such plateaus alone, so a wrong limit either damages clipped audio or keeps real clicks. The tests should therefore hold each limit closely enough that a moved constant shows.

Today the limits are held unevenly. The level cases sit at 50 % and 56 % of the peak, so a threshold of 0.51 or 0.555 would pass both. The near-silence test scales a channel to 0.99 of 1e-4 and expects no marks, which a limit of 1e-3 would also satisfy. At 96 kHz a plateau of 192 samples is expected to be protected, but nothing says that 193 samples are too many at that rate.

The bigger gap is the step. The `plateau` helper puts a held value straight into a quiet ramp, so the samples around it are hundreds of thousands of tolerances away. Whether the rule asks for 2 tolerances or 80 makes no difference to such a channel. I need plateaus whose neighbours sit close to their level, at a distance that I choose.

I get them with a small helper, `addShoulders`, which writes two samples on each side of an existing plateau at a given offset from its level. Two samples rather than one make the shoulder flat right up to the plateau, while two equal samples are still too short to be a plateau of their own. It changes a vector in place, so the existing `plateau` signature and its callers need no change.

For the step I use 7 and 9 tolerances, on either side of the limit of 8. With a peak of 1 the tolerance is 2e-6, so a shoulder 7 tolerances below 0.9 is about 0.899986 and one 9 tolerances below is about 0.899982. The spacing of 32-bit floats near 0.9 is about 6e-8, or 0.03 of a tolerance, so rounding cannot carry either value across the limit. I avoid exactly 8, because there the outcome would depend on rounding.

Take three samples at 500 with shoulders 9 tolerances below on both sides. The expected marks are samples 476 to 526, which is the plateau from 500 to 502 with 24 samples on either side. Make the entering step 7 tolerances and the expected result is no marks at all. The same holds when only the leaving step is 7. I run every combination at both 0.9 and -0.9, because the direction of a step must not matter.

A slow slope is the other shape that the step rule has to reject. When each sample rises by 0.3 of a tolerance, four samples span 0.9 of a tolerance and form a candidate, and the fifth is 1.2 tolerances away and starts the next one. Every candidate is long enough and loud enough, yet each one lacks a proper step on at least one side. The expected result for 40 such samples is therefore empty.

That slope is also the interesting input for scans that begin somewhere in the middle. If the scan enters one sample later, every split between candidates moves by one sample. A plateau with equal samples does not show this as well, because its later samples are all the same. The header argues that plateaus which are not protected leave no trace, and the slope puts that argument to the test.

So I place a slope of 100 samples across the fourth stretch start, 2 + 3 * 65536, in the side-by-side test, shifted by the same offsets as the plateaus. I write it before the plateaus, so the 70000-sample plateau that starts at the third stretch start simply covers it, and the boundary is free in the shorter cases. For the negative offsets the slope begins before the boundary and reaches across it. The comparison with the single scan stays as it is and gains a harder input.

The test that scans around a few samples gets a 40-sample slope at 1500 and two plateaus with one weak step each, at 1700 and 1800. They lie in a quiet part of the channel, well away from the other plateaus there. The loop already compares every window with the whole mask, so I only have to supply the shapes. The peak remains 1.0, because all the new samples are near 0.9, and `plateauRules(1.0, rate)` still describes the channel.

The tolerance needs channels with other peaks. It is 2e-6 of the peak but never below 2e-7, so the floor takes over below a peak of 0.1. I choose peaks of 2, 0.5, 0.05 and 0.001, with tolerances of 4e-6, 1e-6, 2e-7 and 2e-7. I build each channel at a peak of 1 and scale it, with drifts and shoulders expressed in the tolerance divided by the peak, so one set of expectations serves all four.

At a peak of 0.05, four samples drifting by a quarter of the floor span 1.5e-7 in total. Without the floor the tolerance would be 1e-7 and the fourth sample would fall outside it; with the floor the marks run from 476 to 527. With a drift of 0.4 of a tolerance, the fourth sample is 1.2 tolerances from the first. The first three then form a candidate that is left by a tiny step, and nothing is marked.

Finally, `protectedStretches` deserves a direct check, because the declicker relies on its range. I use plateaus at 5, 500, 510, 700 and 980 in a channel of 1000 samples. The ones at 500 and 510 have overlapping margins and should give two separate stretches, and the first and last stretches should be cut at 0 and 1000. A range starting at 500 must find that plateau, one starting at 501 must not, and one ending at 510 must leave out the plateau that begins there. Entering the 60-sample plateau at 730 must report nothing.

I considered writing a second scanner in the tests and comparing it on random channels. It would need its own reading of details such as the last two samples of a channel, and it could repeat the same mistake as the program. Explicit shapes with written expectations are easier to check by eye. I keep every existing expectation and settle the remaining loose limits with levels of 54.9 % and 55.1 %, a channel peak of 1.01e-4 and the 193-sample case.

@@ -37,6 +37,24 @@
 
 using runList = std::vector<std::pair<int64_t, int64_t>>;
 
+// Sets the two samples on either side of the plateau of `length` samples at
+// `at` to its level plus `before` and plus `after`: it is then entered and left
+// by steps of those heights. Two samples are too few for a plateau themselves.
+void addShoulders(std::vector<float>& x, int64_t at, int64_t length, float before, float after) {
+  const float level = x[at];
+  for (int64_t t = 1; t <= 2; ++t) {
+    x[at - t] = level + before;
+    x[at + length - 1 + t] = level + after;
+  }
+}
+
+// A slope of `length` samples from 0.9 up, for a channel with a peak of 1. Each
+// rises by 0.3 tolerances, so every four samples are a candidate, but none has
+// a step at both ends; where they split depends on where the scan enters.
+void addSlope(std::vector<float>& x, int64_t at, int64_t length) {
+  for (int64_t t = 0; t < length; ++t) x[at + t] = 0.9f + 0.3f * 2e-6f * static_cast<float>(t);
+}
+
 TEST(ClippingTest, PlateausAndTheirMargins) {
   const int rate = 44100;  // longest plateau M = 88
   const float tau = 2e-6f;  // the tolerance for a peak of 1
@@ -54,6 +72,8 @@
       {"a square wave's half period", plateau(1000, 300, 200, 0.9f), {}},
       {"at 50 % of the peak", plateau(1000, 500, 3, 0.5f), {}},
       {"at 56 % of the peak", plateau(1000, 500, 3, 0.56f), {{476, 526}}},
+      {"just below 55 % of the peak", plateau(1000, 500, 3, 0.549f), {}},
+      {"just above 55 % of the peak", plateau(1000, 500, 3, 0.551f), {{476, 526}}},
       {"near the start", plateau(1000, 5, 3, 0.9f), {{0, 31}}},
       {"ending three samples before the end", plateau(1000, 995, 3, 0.9f), {{971, 999}}},
       {"reaching the last two samples", plateau(1000, 996, 3, 0.9f), {}},
@@ -70,6 +90,10 @@
   std::vector<float> x = plateau(1000, 500, 3, 0.9f);
   for (float& v : x) v *= 1e-4f * 0.99f;
   EXPECT_EQ(runs(protectedClipping(x, 44100)), runList{});
+  // The same channel just above the limit is no longer near silence.
+  x = plateau(1000, 500, 3, 0.9f);
+  for (float& v : x) v *= 1e-4f * 1.01f;
+  EXPECT_EQ(runs(protectedClipping(x, 44100)), (runList{{476, 526}}));
 }
 
 TEST(ClippingTest, LongestPlateauScalesWithTheRate) {
@@ -77,6 +101,78 @@
   EXPECT_EQ(runs(protectedClipping(plateau(1000, 300, 96, 0.9f), 48000)), (runList{{276, 419}}));
   EXPECT_EQ(runs(protectedClipping(plateau(1000, 300, 97, 0.9f), 48000)), runList{});
   EXPECT_EQ(runs(protectedClipping(plateau(1000, 300, 192, 0.9f), 96000)), (runList{{276, 515}}));
+  EXPECT_EQ(runs(protectedClipping(plateau(1000, 300, 193, 0.9f), 96000)), runList{});
+}
+
+// More than 8 tolerances at both ends, in either direction.
+TEST(ClippingTest, AProtectedPlateauHasAStepAtBothEnds) {
+  const float tau = 2e-6f;  // the tolerance for a peak of 1
+  const struct {
+    float before, after;
+    runList expected;
+  } cases[] = {
+      {-9, -9, {{476, 526}}}, {9, 9, {{476, 526}}}, {-9, 9, {{476, 526}}}, {9, -9, {{476, 526}}},
+      {-7, -9, {}},           {-9, -7, {}},         {7, 9, {}},            {9, 7, {}},
+      {-7, -7, {}},           {7, -7, {}},
+  };
+  for (const float level : {0.9f, -0.9f}) {
+    for (const auto& c : cases) {
+      std::vector<float> x = plateau(1000, 500, 3, level);
+      addShoulders(x, 500, 3, c.before * tau, c.after * tau);
+      EXPECT_EQ(runs(protectedClipping(x, 44100)), c.expected)
+          << "level " << level << ", steps of " << c.before << " and " << c.after << " tolerances";
+    }
+  }
+  std::vector<float> slope = plateau(1000, 500, 3, 0.9f);
+  addSlope(slope, 500, 40);
+  EXPECT_EQ(runs(protectedClipping(slope, 44100)), runList{});
+}
+
+// 2e-6 of the peak, but at least 2e-7: the floor rules below a peak of 0.1.
+TEST(ClippingTest, ToleranceFollowsThePeakDownToAFloor) {
+  const struct {
+    float peak, tolerance;
+  } cases[] = {{2.0f, 4e-6f}, {0.5f, 1e-6f}, {0.05f, 2e-7f}, {0.001f, 2e-7f}};
+  for (const auto& c : cases) {
+    const float tau = c.tolerance / c.peak;  // in the channel before it is scaled
+    const auto marks = [&c](std::vector<float> channel) {
+      for (float& v : channel) v *= c.peak;
+      return runs(protectedClipping(channel, 44100));
+    };
+    EXPECT_EQ(marks(plateau(1000, 500, 4, 0.9f, 0.25f * tau)), (runList{{476, 527}})) << "peak " << c.peak;
+    EXPECT_EQ(marks(plateau(1000, 500, 4, 0.9f, 0.4f * tau)), runList{}) << "peak " << c.peak;
+    std::vector<float> x = plateau(1000, 500, 3, 0.9f);
+    addShoulders(x, 500, 3, -9 * tau, -9 * tau);
+    EXPECT_EQ(marks(x), (runList{{476, 526}})) << "peak " << c.peak;
+    addShoulders(x, 500, 3, -7 * tau, -7 * tau);
+    EXPECT_EQ(marks(x), runList{}) << "peak " << c.peak;
+  }
+}
+
+// One stretch [start, end) per plateau, even where their margins overlap.
+TEST(ClippingTest, StretchesAreThoseOfThePlateausBeginningInTheRange) {
+  std::vector<float> x = plateau(1000, 500, 3, 0.9f);
+  for (const int64_t at : {5, 510, 980})
+    for (int64_t t = 0; t < 3; ++t) x[at + t] = -0.8f;
+  for (int64_t t = 700; t < 760; ++t) x[t] = 0.9f;
+  const struct {
+    int64_t from, to;
+    runList expected;
+  } cases[] = {
+      {0, 1000, {{0, 32}, {476, 527}, {486, 537}, {676, 784}, {956, 1000}}},
+      {400, 500, {}},
+      {500, 510, {{476, 527}}},
+      {501, 510, {}},
+      {501, 511, {{486, 537}}},
+      {730, 900, {}},  // enters the plateau of 60 in its middle
+  };
+  for (const auto& c : cases) {
+    std::vector<sampleSpan> stretches;
+    protectedStretches(x, plateauRules(1.0, 44100), c.from, c.to, stretches);
+    runList found;
+    for (const sampleSpan& s : stretches) found.push_back({s.start, s.end});
+    EXPECT_EQ(found, c.expected) << "plateaus from " << c.from << " to " << c.to;
+  }
 }
 
 // Stretches of the channel are scanned side by side, each as if the scan began
@@ -91,6 +187,9 @@
       std::vector<float> x(n);
       for (int64_t t = 0; t < n; ++t) x[t] = 0.01f * static_cast<float>(t % 7);
       x[100] = 1.0f;
+      // A slope at the boundary that the plateaus leave free (the longest one
+      // covers it).
+      addSlope(x, 2 + 3 * stretch + offset, 100);
       // One plateau at each of three stretch boundaries, and a protected one
       // right after each.
       for (const int64_t boundary : {2 + stretch, 2 + 2 * stretch, 2 + 4 * stretch}) {
@@ -126,9 +225,15 @@
     int64_t at, length;
     float level;
   } plateaus[] = {{3, 3, 0.9f},    {200, 3, 0.9f},  {230, 88, -0.9f}, {500, 89, 0.9f},
-                  {700, 300, 0.8f}, {1100, 3, 0.9f}, {1104, 4, -0.7f}, {2994, 3, 0.9f}};
+                  {700, 300, 0.8f}, {1100, 3, 0.9f}, {1104, 4, -0.7f}, {1700, 3, 0.9f},
+                  {1800, 3, 0.9f},  {2994, 3, 0.9f}};
   for (const auto& p : plateaus)
     for (int64_t t = p.at; t < p.at + p.length; ++t) x[t] = p.level;
+  // Nor are a slope, a plateau entered by too small a step and one left by it.
+  const float tau = 2e-6f;  // the tolerance for a peak of 1
+  addSlope(x, 1500, 40);
+  addShoulders(x, 1700, 3, -7 * tau, -9 * tau);
+  addShoulders(x, 1800, 3, -9 * tau, -7 * tau);
   const std::vector<uint8_t> mask = protectedClipping(x, rate);
   ASSERT_FALSE(runs(mask).empty());
 
